The exact-match watch in these tests reports only numbers. When a good entry goes missing during a restart, the failure gives a total summed over all looks, with no table or row. The checks on what the chip's file holds compare counts per table, so a row held twice can hide a lost one. Only the label table is ever shown to be seen as missing. Failures should name the table and row, the file's content should be checked row by row, and the watch should be proven on every table. The chip's final state after an interrupted reconciliation should also be checked from outside.

EntryWatch walks the slots in the chip's file once, when it is made, and remembers where each good entry stands. While doing so it increments good_ or stale_ for the table, and the row number it has just worked out from the key is used only for the comparison with kGood. After that, all that the tests can ask for is how many entries there were.

The first weakness is in the comparison of those counts. Suppose that the file holds row 17 of VsiToVniEsemHwEm in two slots and has lost row 250. The present lines count 300 good entries for that table, so the check against each(kGood) passes. The file is wrong in two ways, and the two mistakes cancel out. The counts on the stale side have the same blind spot.

The second weakness is in the result of the continuous watch. missingNow() returns a count, and the thread in ChipFileWatch adds it to missing_ in every round. One row that is absent for 40 looks therefore reads as 40, and so do 40 rows that are absent for a single look. A failed check on watch.missing() tells neither which table is affected nor how many rows are.

The third weakness is the test of the watch itself. WatchSeesEntriesThatAreMissing clears only kMplsTable and expects kGood missing entries. Nothing there shows that the watch notices a loss in the other six tables, although the test of killed runs relies on it for all seven. A check that expects zero is only worth something where a loss has been shown to register.

I want rows to be the unit throughout. A small Row type holds the index of the table and the row number, with a defaulted three-way comparison so that rows can be sorted, compared and kept in a set. A PrintTo for it writes the table's name from kInFile and the number, so a failing matcher prints something like VsiToVniEsemHwEm 250. ExactMatchTable already has a PrintTo of this kind, so the style is familiar here.

good() and stale() then return sorted vectors of rows. I choose vectors and not sets for these on purpose: a set would swallow a row that is held twice, and the present count of 301 would at least have caught a lone duplicate. That must not be lost while the check gets sharper.

Comparing two such vectors with EXPECT_EQ would be correct but hard to read. All tables together have 2100 good rows, and GoogleTest cuts the printing of a long container off after its first elements, so both sides could look the same in the failure text. I therefore compute the symmetric difference of the found and the wanted rows and expect it to be empty. std::ranges::set_symmetric_difference respects multiplicity: in the example above it yields rows 17 and 250 of VsiToVniEsemHwEm, and these two are what the failure shows. For a correct file it yields nothing.

For the watch in progress I separate looking from recording. missingRows() looks once and returns the rows that are absent at that moment. missingNow(), which the thread calls, uses it, stores the rows in a set, and returns their number as before, so missing() keeps its meaning. everMissing() gives back the stored set. Here a set is right, because the question is which rows were ever missed, not how often. The row that is absent for 40 looks now appears once, by name.

The set is written by the watching thread and may be read by the test, so a mutex guards both sides. The members have to be mutable, because missingNow() is const in the base class and I do not want to touch that header. The lock is taken only after the look is over, so it does not lengthen the time during which the slots are read.

To prove the watch on every table, I need rows that are certain to vanish from all seven. Clearing the other tables would probably work, but the first test already establishes a safer way: with kAll rows in the chip and only kGood of them replayed, a reconciliation removes kAll - kGood from each table. If the watch regards all kAll rows as good, the rows 300 to 399 are exactly what it must miss. This needs the bound to be an argument of the constructor. It defaults to kGood, so the other uses of the watch stay as they are.

That new test can demand equality in both directions. Rows 300 to 399 of every table must be missing at the end, and the watching thread must have recorded those rows and no others. An unexpected loss of a row below 300 during the replay would be named too. I put kVerify after kSyncDone, as the first test does, so that the run ends with the same two operations.

There is a timing question in asking what the thread has recorded. When the run has ended, the look that is under way may have passed some slots before their entries were removed. Waiting for one more round is therefore not enough, but after two rounds at least one look has begun and ended after the wait started. A short wait that compares rounds() with its earlier value plus two expresses this. In the label test it also replaces the loop on watch.missing(), which would spin forever if the watch saw nothing. After the wait, missing() must be at least kGood, since one whole look adds 300.

For the label test I expect missingRows() to be exactly the labels 0 to 299, which is sharper than the number 300. For the recorded rows I only require that they include those labels. The chip there comes from a run that ended normally, and this test makes no promise about short absences in other tables during the next start, so I do not want to add one as a side effect.

Finally, the test of a run killed in a reconciliation ends with the program's own verify saying that all is clean. I want the same outside look there as in the first test: a fresh watch on the file must find the good rows 0 to 299 of each table once, and no stale ones. It should hold wherever verify is right to report a clean chip, and it makes the final verdict independent of the program under test.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <ostream>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -37,29 +42,60 @@
                                                {"VsiToVniEsemHwEm", 0, 2, 18, 18},
                                                {"EsemFodoPortCvidEm", 0, 4, 9, 12}}};
 
-// The entries of the first chip, seen from outside of the process that has it: those of the numbers below
-// kGood, each where it stands when the watch is made. A chip never moves an entry that it holds.
+// A row: its table by the place in kInFile, and its number there.
+struct Row {
+  std::size_t table;
+  unsigned number;
+  auto operator<=>(Row const&) const = default;
+};
+using Rows = std::vector<Row>;  // in order
+
+void PrintTo(Row const& row, std::ostream* out) { *out << kInFile[row.table].table << ' ' << row.number; }
+
+// The entries of the first chip, seen from outside of the process that has it: the good ones, which are those
+// of the numbers below a bound, each where it stands when the watch is made. A chip never moves an entry that
+// it holds.
 class EntryWatch final : public ChipFileWatch {
  public:
-  explicit EntryWatch(RunPlace const& place) : ChipFileWatch(place) {
+  explicit EntryWatch(RunPlace const& place, unsigned bound = kGood) : ChipFileWatch(place), bound_(bound) {
     EXPECT_GE(bytes(), kSlotsAt + 3 * kPhysicalBytes);
     findEntries();
   }
   ~EntryWatch() { end(); }
 
-  // How many good entries of each table it has found when it was made, and how many other ones.
-  std::array<unsigned, kTables> good() const { return good_; }
-  std::array<unsigned, kTables> stale() const { return stale_; }
+  // The good rows that it has found when it was made, and the other ones. A row that is held twice is in
+  // them twice.
+  Rows const& good() const { return good_; }
+  Rows const& stale() const { return stale_; }
+  // The good rows that are missing now.
+  Rows missingRows() const {
+    Rows rows;
+    for (auto const& [at, key] : places_)
+      if (isMissing(at, key)) rows.push_back(key.row);
+    std::ranges::sort(rows);
+    return rows;
+  }
   unsigned missingNow() const override {
-    unsigned missing = 0;
-    for (auto const& [at, key] : places_) missing += isMissing(at, key) ? 1U : 0U;
-    return missing;
+    Rows const rows = missingRows();
+    std::lock_guard const lock(mutex_);
+    missed_.insert(rows.begin(), rows.end());
+    return static_cast<unsigned>(rows.size());
+  }
+  // The rows that missingNow() has missed at least once, in whatever thread.
+  Rows everMissing() const {
+    std::lock_guard const lock(mutex_);
+    return Rows(missed_.begin(), missed_.end());
+  }
+  // Waits for the end of a look that has begun after this call: the one under way may have begun before.
+  void awaitWholeLook() const {
+    std::uint64_t const before = rounds();
+    while (rounds() < before + 2) std::this_thread::yield();
   }
 
   // Good labels that bear the mark of a reconciliation.
   std::ptrdiff_t markedLabels() const {
     return std::ranges::count_if(places_, [this](auto const& place) {
-      return place.second.table == 0 && word(place.first + 8) >> kLabelSweepBit != 0;
+      return place.second.row.table == 0 && word(place.first + 8) >> kLabelSweepBit != 0;
     });
   }
 
@@ -85,16 +121,19 @@
         if (in.physical != (at - kSlotsAt) / kPhysicalBytes || in.tid != (word(at + 24) >> 42 & 0x3f))
           continue;
         std::uint64_t const key = word(at + 8) & keyMask(in);
-        bool const isGood = key >> in.numberBit < kGood;
-        ++(isGood ? good_ : stale_)[table];
-        if (isGood) places_[at] = {key, keyMask(in), table};
+        Row const row{table, static_cast<unsigned>(key >> in.numberBit)};
+        bool const isGood = row.number < bound_;
+        (isGood ? good_ : stale_).push_back(row);
+        if (isGood) places_[at] = {key, keyMask(in), row};
       }
     }
+    std::ranges::sort(good_);
+    std::ranges::sort(stale_);
   }
   struct Key {
     std::uint64_t bits;
     std::uint64_t mask;
-    std::size_t table;
+    Row row;
   };
   // An entry that is being changed is looked up again, as the chip does.
   bool isMissing(std::size_t at, Key const& key) const {
@@ -109,14 +148,26 @@
   }
 
   std::map<std::size_t, Key> places_;
-  std::array<unsigned, kTables> good_{};
-  std::array<unsigned, kTables> stale_{};
-};
-
-std::array<unsigned, kTables> each(unsigned count) {
-  std::array<unsigned, kTables> counts{};
-  counts.fill(count);
-  return counts;
+  unsigned const bound_;
+  Rows good_;
+  Rows stale_;
+  mutable std::mutex mutex_;  // for missed_
+  mutable std::set<Row> missed_;
+};
+
+// Rows first to end, end excluded, of each of the first so many tables.
+Rows rowsOf(unsigned first, unsigned end, std::size_t tables = kTables) {
+  Rows rows;
+  for (std::size_t table = 0; table < tables; ++table)
+    for (unsigned number = first; number < end; ++number) rows.push_back({table, number});
+  return rows;
+}
+
+// The rows that one of the two has more often than the other: what is to be read when a check fails.
+Rows unlike(Rows const& found, Rows const& wanted) {
+  Rows odd;
+  std::ranges::set_symmetric_difference(found, wanted, std::back_inserter(odd));
+  return odd;
 }
 
 class RunExactMatchLives : public testing::Test {
@@ -137,8 +188,8 @@
 TEST_F(RunExactMatchLives, NoGoodEntryIsEverMissingWhileAKilledRunIsStartedWarmAndReconciled) {
   serveAndKill(rowsOfAllTables(0, kAll));
   EntryWatch watch(place_);
-  ASSERT_EQ(watch.good(), each(kGood));
-  ASSERT_EQ(watch.stale(), each(kAll - kGood));
+  ASSERT_THAT(unlike(watch.good(), rowsOf(0, kGood)), testing::IsEmpty());
+  ASSERT_THAT(unlike(watch.stale(), rowsOf(kGood, kAll)), testing::IsEmpty());
   watch.begin();
   // Killed again when some of its entries are replayed.
   serveAndKill(rowsOfAllTables(0, kGood / 2));
@@ -158,21 +209,43 @@
   }
   EXPECT_EQ(third.one("verify")["clean"], true);
   EXPECT_EQ(watch.missing(), 0U);
+  EXPECT_THAT(watch.everMissing(), testing::IsEmpty());
   EXPECT_GT(watch.rounds(), 10U);
   EntryWatch const after(place_);
-  EXPECT_EQ(after.good(), each(kGood));
-  EXPECT_EQ(after.stale(), each(0));
+  EXPECT_THAT(unlike(after.good(), rowsOf(0, kGood)), testing::IsEmpty());
+  EXPECT_THAT(after.stale(), testing::IsEmpty());
 }
 
 TEST_F(RunExactMatchLives, WatchSeesEntriesThatAreMissing) {
   std::vector<std::string> const rows = rowsOfAllTables(0, kGood);
   EXPECT_EQ(place_.run(rows, place_.keepChips()).exitCode, 0);
   EntryWatch watch(place_);
-  EXPECT_EQ(watch.missingNow(), 0U);
+  EXPECT_THAT(watch.missingRows(), testing::IsEmpty());
   watch.begin();
   EXPECT_EQ(place_.run(joined({rows, {kMplsTable.on("clear")}}), place_.keepChips()).exitCode, 0);
-  EXPECT_EQ(watch.missingNow(), kGood);
-  while (watch.missing() == 0) std::this_thread::yield();
+  watch.awaitWholeLook();
+  watch.end();
+  Rows const labels = rowsOf(0, kGood, 1);
+  EXPECT_THAT(unlike(watch.missingRows(), labels), testing::IsEmpty());
+  EXPECT_GE(watch.missing(), kGood);
+  EXPECT_TRUE(std::ranges::includes(watch.everMissing(), labels));
+}
+
+TEST_F(RunExactMatchLives, WatchNamesTheRowsThatAReconciliationRemovesFromEveryTable) {
+  serveAndKill(rowsOfAllTables(0, kAll));
+  // To this watch the rows that will be stale are good ones too, so it has to miss them.
+  EntryWatch watch(place_, kAll);
+  ASSERT_THAT(unlike(watch.good(), rowsOf(0, kAll)), testing::IsEmpty());
+  ASSERT_THAT(watch.stale(), testing::IsEmpty());
+  watch.begin();
+  RunEvents const next =
+      place_.events(joined({rowsOfAllTables(0, kGood), {kSyncDone, kVerify}}), place_.keepChips());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  watch.awaitWholeLook();
+  watch.end();
+  Rows const removed = rowsOf(kGood, kAll);
+  EXPECT_THAT(unlike(watch.missingRows(), removed), testing::IsEmpty());
+  EXPECT_THAT(unlike(watch.everMissing(), removed), testing::IsEmpty());
 }
 
 TEST_F(RunExactMatchLives, RunThatIsKilledInAReconciliationIsMadeGoodByTheNext) {
@@ -203,6 +276,10 @@
   EXPECT_EQ(verdicts[1]["counts"]["marked"], 0);
   EXPECT_EQ(verdicts[1]["counts"]["stale"], kTables * (kAll - kGood));
   EXPECT_EQ(verdicts[2]["clean"], true);
+  // The file says the same as the program.
+  EntryWatch const after(place_);
+  EXPECT_THAT(unlike(after.good(), rowsOf(0, kGood)), testing::IsEmpty());
+  EXPECT_THAT(after.stale(), testing::IsEmpty());
 }
 
 }  // namespace
